When a check fails in the inspector tests for the pickers, the sliders or the status area, the report says little. Enum options come out as raw bytes, widget texts are hard to read, and a failed visibility check says only true or false. Nothing tells what the options or the scripted feed held at that moment, so the failure has to be reproduced in a debugger. Failures in these three tests should be understandable from the test output alone. The inspector picture can also fail to be written without a word, and the output should say so. What the tests require stays the same.

The three tests I care about here are the ones that drive the inspector's pickers, its sliders and its status area. They compare the right things, but when a comparison fails they leave the reader with very little. The checks are bare `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_NE` lines with no message, so the report consists of whatever gtest can print by itself.

For an option such as `progressStyle` that is not much. `ProgressStyle` is a scoped enum, and gtest prints a scoped enum without a printer as its bytes. If the picker failed to write and the option stayed empty, the report would show an empty optional against something like `4-byte object <02-00 00-00>`. Somebody has to open the enum's declaration and count cases to learn that the third case, with the value 2, is the bar.

Widget texts have a similar problem. `currentText()`, `text()`, `statusText()` and `detail()` all return a `QString`, and gtest probably treats it as a container and prints its characters one at a time as small byte objects. It also cuts long containers short, which would hurt most for the card's detail, a text of several sentences. Comparing `toStdString()` instead gives gtest a `std::string`, which it prints as quoted text.

That conversion does not weaken the comparison. Today the literal is turned into a `QString` from UTF-8, and with the change the `QString` is turned into UTF-8 and compared with the same literal. The typographic apostrophe in the card's detail passes through both ways unchanged, so the expected strings themselves can stay exactly as they are.

Visibility checks are the third weak spot. When `isVisible()` on the "Edge inset" slider returns false, the report says false where true was expected. The cause could be that the disclosure did not open, that the picker's style is not the one assumed, or that another set of rows is showing. I want the message to list which of the four detail sliders are visible, because that separates these causes at once.

The inspector is a view of the editor's options, so the most useful companion to any failed check is the options themselves. `PlayerOptions` keeps older switches beside newer optional fields, and its derived members fill in what is absent. A message that shows only stored values would therefore mislead. I put the stored value next to the one in effect: the two switches with `progressStyle` and `clock`, and the four lengths with `thickness()`, `padding()`, `sideInset()` and `bottomInset()`.

The picker test shows why this matters. It stores `progress = true` and `time = true` with no style and no clock, and expects the progress picker to say "Cover edge". If the picker came up blank, the present report would show only an empty text against the expected one. With the new message the same failure also carries `progress: true, progressStyle: absent, in effect: Cover edge`. The reader then knows that the record resolves correctly and that the fault lies in how the picker is filled.

For the enum names I use `rawValue()`, which already maps each case to its stored text, so there is no second table of names to maintain. I considered giving gtest a `PrintTo` overload for these types instead. It would have to live in the type's own namespace to be found, and if only one test file of a binary declared it, gtest's printer templates could be instantiated differently in different files. A small local `named()` avoids that risk, and the enum check itself still compares enum values.

The moment at which the state is taken matters too. A `TearDown()` that reports after a failure would be a single place, but it would describe the end of the test. The status test changes the feed's text from waiting to needing access and then to connected, so a failure in the middle would be reported beside the wrong script. Streaming `state()` into each check describes the moment of the failure. It costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The sliders have one more source of confusion. `setValue(36)` is clamped by `QSlider` to its range, so a wrong stored thickness can come either from the rounding or from a range that ends too early. Suppose the maximum were 30: the stored value would be 3, and the present report would give only 3 against 4. The new message adds `slider at 30`, followed by the range, which points to the range and not to the rounding. The position is read after the write, so it also shows whether the inspector itself moved the slider.

For the status area I add a message with the label's text, whether the label and the sample note are visible, and the card's state if there is one. It helps in particular where `card()` is expected to be null, since the present report prints only an address. The helper tests the card pointer before reading it, because the opposite check, that a card exists, fails exactly when the pointer is null.

The picture is a separate gap. The results of `mkpath()` and `save()` are both ignored, so a missing image plugin or an unwritable directory leaves either no picture or an old one, and nobody is told. I do not want to turn this into a check, because the picture is only there to be looked at, and a read-only directory should not fail a test that passes today. A line on the standard output with the intended path is enough. If the directory cannot be made, the grab is skipped, and saving into it would fail anyway.

Nothing about what the tests demand changes. Each comparison keeps its expected value, the clicks, the `activated(2)` signal and the feed's script run in the same order, and the two slider pointers I keep in local variables are the ones the test fetches already. On success the only possible new output is the line about the picture.

There is no sensible new test for this, since the new code only describes failures. What I would check by hand is the output itself: change one expected value in each of the three tests for a moment, and confirm that the message names the options, the sliders and the status area correctly. The helpers read the widgets and the editor and change neither, so calling them from a failed check cannot affect the checks after it.

@@ -21,6 +21,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kd {
 namespace {
@@ -39,8 +44,63 @@
   int accessRequests = 0;
 };
 
+// The helpers below word the messages of failed checks. gtest by itself prints an enum as its
+// bytes, and a visibility check only as true or false.
+
+// The stored text of an enum option.
+template <class E>
+std::string named(const std::optional<E>& value) {
+  return value ? std::string(rawValue(*value)) : "absent";
+}
+
+// Where a slider stands in its range, which tells a clamped position from a wrongly stored one.
+std::string described(const QSlider& slider) {
+  std::ostringstream out;
+  out << "slider at " << slider.value() << ", range " << slider.minimum() << " to " << slider.maximum() << '\n';
+  return out.str();
+}
+
+std::string visibleSliders(const PlayerInspector& inspector) {
+  std::string line = "visible sliders:";
+  for (const char* title : {"Thickness", "Sides", "Bottom", "Edge inset"}) {
+    const QSlider* slider = inspector.slider(title);
+    if (slider != nullptr && slider->isVisible()) line += std::string(" [") + title + "]";
+  }
+  return line + '\n';
+}
+
+std::string statusArea(const PlayerInspector& inspector) {
+  const PermissionCard* card = inspector.card();
+  std::ostringstream out;
+  out << std::boolalpha << "status label: \"" << inspector.status()->text().toStdString()
+      << "\", visible: " << inspector.status()->isVisible()
+      << ", sample note visible: " << inspector.sampleNote()->isVisible()
+      << ", card: " << (card != nullptr ? card->statusText().toStdString() : "none") << '\n';
+  return out.str();
+}
+
 class PlayerInspectorTest : public ::testing::Test {
  protected:
+  // The options and the script at this moment, for the message of a failed check. Stored values
+  // stand next to those in effect, since the derived members fill in what is absent.
+  std::string state() const {
+    using ::testing::PrintToString;
+    const PlayerOptions& o = editor.options();
+    std::ostringstream out;
+    out << std::boolalpha << "albumArtwork: " << PrintToString(o.albumArtwork)
+        << "\nprogress: " << o.progress << ", progressStyle: " << named(o.progressStyle)
+        << ", in effect: " << rawValue(o.indicator())
+        << "\ntime: " << o.time << ", clock: " << named(o.clock) << ", in effect: " << rawValue(o.timeMode())
+        << "\nclockSize: " << PrintToString(o.clockSize)
+        << "\nprogressThickness: " << PrintToString(o.progressThickness) << ", in effect: " << o.thickness()
+        << "\nprogressPadding: " << PrintToString(o.progressPadding) << ", in effect: " << o.padding()
+        << "\nbarSideInset: " << PrintToString(o.barSideInset) << ", in effect: " << o.sideInset()
+        << "\nbarBottomInset: " << PrintToString(o.barBottomInset) << ", in effect: " << o.bottomInset()
+        << "\nfeed: \"" << feed.text << "\", playback: " << (feed.playback ? feed.playback->title : "none")
+        << ", accessRequests: " << feed.accessRequests;
+    return out.str();
+  }
+
   // Replaces the whole option set in one change and flushes it. Called before an inspector is
   // built, so that its constructor already finds these values.
   PlayerOptions stored(PlayerOptions options) {
@@ -77,21 +137,21 @@
   stored(older);
   PlayerInspector inspector(editor, MusicPlayer::spotify, {});
   inspector.show();
-  EXPECT_EQ(inspector.progress()->currentText(), "Cover edge");
-  EXPECT_EQ(inspector.time()->currentText(), "Elapsed");
-  EXPECT_EQ(inspector.size()->currentText(), "Medium");
+  EXPECT_EQ(inspector.progress()->currentText().toStdString(), "Cover edge") << state();
+  EXPECT_EQ(inspector.time()->currentText().toStdString(), "Elapsed") << state();
+  EXPECT_EQ(inspector.size()->currentText().toStdString(), "Medium") << state();
   inspector.progressDisclosure()->click();
-  EXPECT_TRUE(inspector.slider("Edge inset")->isVisible());
-  EXPECT_FALSE(inspector.slider("Sides")->isVisible());
+  EXPECT_TRUE(inspector.slider("Edge inset")->isVisible()) << visibleSliders(inspector) << state();
+  EXPECT_FALSE(inspector.slider("Sides")->isVisible()) << visibleSliders(inspector) << state();
 
   inspector.progress()->setCurrentIndex(2);
   // Qt emits activated() for a user's choice, not for setCurrentIndex(), so the test sends it by
   // hand to make the picker write.
   emit inspector.progress()->activated(2);
-  EXPECT_EQ(editor.options().progressStyle, ProgressStyle::bar);
-  EXPECT_TRUE(inspector.slider("Sides")->isVisible());
-  EXPECT_TRUE(inspector.slider("Bottom")->isVisible());
-  EXPECT_FALSE(inspector.slider("Edge inset")->isVisible());
+  EXPECT_EQ(editor.options().progressStyle, ProgressStyle::bar) << state();
+  EXPECT_TRUE(inspector.slider("Sides")->isVisible()) << visibleSliders(inspector) << state();
+  EXPECT_TRUE(inspector.slider("Bottom")->isVisible()) << visibleSliders(inspector) << state();
+  EXPECT_FALSE(inspector.slider("Edge inset")->isVisible()) << visibleSliders(inspector) << state();
 }
 
 TEST_F(PlayerInspectorTest, SlidersStoreWholePoints) {
@@ -102,32 +162,34 @@
   PlayerInspector inspector(editor, MusicPlayer::spotify, {});
   // The expected numbers fit slider steps of a tenth of a point: 36 is 3.6, which is stored and
   // shown as 4, and 60 below gives 6.
-  inspector.slider("Thickness")->setValue(36);
-  EXPECT_EQ(editor.options().progressThickness, 4);
-  EXPECT_EQ(inspector.sliderValue("Thickness")->text(), "4");
+  QSlider* thickness = inspector.slider("Thickness");
+  thickness->setValue(36);
+  EXPECT_EQ(editor.options().progressThickness, 4) << described(*thickness) << state();
+  EXPECT_EQ(inspector.sliderValue("Thickness")->text().toStdString(), "4") << described(*thickness) << state();
 
   // The bar's bottom inset, which followed the padding, is pinned before the padding moves.
-  inspector.slider("Edge inset")->setValue(60);
+  QSlider* edgeInset = inspector.slider("Edge inset");
+  edgeInset->setValue(60);
   // 2 is the padding from before the move; without the pin the bar would have followed it to 6.
-  EXPECT_EQ(editor.options().barBottomInset, 2);
-  EXPECT_EQ(editor.options().progressPadding, 6);
+  EXPECT_EQ(editor.options().barBottomInset, 2) << described(*edgeInset) << state();
+  EXPECT_EQ(editor.options().progressPadding, 6) << described(*edgeInset) << state();
 }
 
 TEST_F(PlayerInspectorTest, StatusOrAutomationCard) {
   PlayerInspector inspector(editor, MusicPlayer::spotify, {});
   inspector.show();
-  EXPECT_EQ(inspector.status()->text(), "Waiting for a track");
-  EXPECT_TRUE(inspector.sampleNote()->isVisible());
-  EXPECT_EQ(inspector.card(), nullptr);
+  EXPECT_EQ(inspector.status()->text().toStdString(), "Waiting for a track") << state();
+  EXPECT_TRUE(inspector.sampleNote()->isVisible()) << statusArea(inspector) << state();
+  EXPECT_EQ(inspector.card(), nullptr) << statusArea(inspector) << state();
 
   // Nothing but the feed's text changes, so the text alone must swap the status label for the
   // card.
   feed.text = "Allow Automation to read Spotify playback.";
   inspector.refreshStatus();
-  EXPECT_FALSE(inspector.status()->isVisible());
-  ASSERT_NE(inspector.card(), nullptr);
-  EXPECT_EQ(inspector.card()->statusText(), "Access needed");
-  EXPECT_EQ(inspector.card()->detail(),
+  EXPECT_FALSE(inspector.status()->isVisible()) << statusArea(inspector) << state();
+  ASSERT_NE(inspector.card(), nullptr) << statusArea(inspector) << state();
+  EXPECT_EQ(inspector.card()->statusText().toStdString(), "Access needed") << state();
+  EXPECT_EQ(inspector.card()->detail().toStdString(),
             "Let Kaleidrop read Spotify’s current track to show its album cover. Kaleidrop asks the player "
             "itself, and no permission prompt appears. You can keep editing the sample artwork without "
             "connecting.");
@@ -135,7 +197,7 @@
   // buttons fails the next check instead of crashing.
   QPushButton* connect = inspector.card()->buttons().value(0);
   ASSERT_NE(connect, nullptr);
-  EXPECT_EQ(connect->text(), "Connect Spotify");
+  EXPECT_EQ(connect->text().toStdString(), "Connect Spotify");
   connect->click();
   EXPECT_EQ(feed.accessRequests, 1);
   // The whole section with both details open, kept to be looked at.
@@ -146,16 +208,20 @@
   // rows.
   QCoreApplication::processEvents();
   inspector.resize(360, inspector.sizeHint().height());
-  QDir().mkpath(KD_TEST_ARTIFACTS);
-  inspector.grab().save(QStringLiteral(KD_TEST_ARTIFACTS "/player-inspector.png"));
+  const QString picture = QStringLiteral(KD_TEST_ARTIFACTS "/player-inspector.png");
+  // Not a check, since the picture is only there to be looked at, but a missing or old one should
+  // not go unnoticed.
+  if (!QDir().mkpath(KD_TEST_ARTIFACTS) || !inspector.grab().save(picture)) {
+    std::cout << "The inspector's picture was not written: " << picture.toStdString() << std::endl;
+  }
 
   feed.text = "Connected";
   feed.playback = PlayerSnapshot{"Song", "Band", 1, 100, true};
   inspector.refreshStatus();
   // The card must be gone, not merely hidden, since card() promises null when no access is needed.
-  EXPECT_EQ(inspector.card(), nullptr);
-  EXPECT_EQ(inspector.status()->text(), "Connected");
-  EXPECT_FALSE(inspector.sampleNote()->isVisible());
+  EXPECT_EQ(inspector.card(), nullptr) << statusArea(inspector) << state();
+  EXPECT_EQ(inspector.status()->text().toStdString(), "Connected") << state();
+  EXPECT_FALSE(inspector.sampleNote()->isVisible()) << statusArea(inspector) << state();
 }
 
 TEST_F(PlayerInspectorTest, PreviewTurnsDiscsOftenAndKeepsTheSidebarOffTheSample) {
